The sort benchmarks only ever run on uniformly random keys, so each ratio against the standard library describes one kind of input. The speed of a comparison sort depends heavily on what it is given, and real tables are often already sorted or hold a small set of values repeated many times. We want every sort here, and its standard baseline, also timed on ascending keys and on heavily repeated keys, at the same sizes as today, with a ratio reported for each pair. The existing benchmark names, their inputs and their ratios must stay as they are.

Every benchmark here gets its input from `random_keys` or `random_records`, and both take nothing but a count. The generator is seeded with that count, so a subject and its baseline of equal size receive identical keys, which is what makes their ratio fair. The limitation is that the keys are always uniformly random, so every ratio answers the question for that one kind of input.

That matters because the two sides of a ratio probably react very differently to the data. A radix sort does a fixed number of passes over the keys, so its work should depend mostly on the count. A comparison sort branches on the outcome of each comparison. On random keys those outcomes are hard to predict, and on sorted or heavily repeated keys they become far more regular. A ratio that looks good for `fastradix` on random keys may therefore look much worse on ascending ones, and at present nothing in the report would reveal it.

I choose two extra patterns. Ascending keys stand for a table that is sorted again after little or no change, which is the friendliest case for most comparison sorts. Repeated keys, with only sixteen distinct values, stand for sorting by a small category, and they also concentrate a radix sort's digits in very few buckets. Descending keys would be another option, but I expect them to say much the same as ascending ones, and each pattern costs six more registrations and six more ratios.

The pattern has to be part of the input builder, so that both sides of a pair still draw from one definition. I keep `random_keys` untouched and put `patterned_keys` on top of it. For `key_pattern::random` it returns the random keys unmodified, so the current benchmarks sort exactly the values they sort now. The other two patterns are derived from those same random keys, so they are as repeatable from run to run as the present input.

Ascending keys have a trap in the records. The record builder converts each key to `int32_t`, and its comment already warns that keys from 0x80000000 up turn negative there. If I only sorted the unsigned keys, the values 5, 0x7FFFFFFF and 0x80000000 would be ascending as unsigned, but as record keys they would read 5, 2147483647 and -2147483648. Anything comparing them as signed values would then receive two ascending runs with the negative one last, and not a sorted table at all.

So the ascending pattern clears the top bit before it sorts. A random key of 0xFFFFFFFF becomes 0x7FFFFFFF, and 0x80000005 becomes 5, so no key can turn negative in a record. The sequence then ascends whether it is read as signed or unsigned, and one builder can serve the key sorts, the pointer sorts and the record sorts. The keys still cover 31 bits, so a radix sort of three 11-bit passes still finds varied digits in its last pass.

The repeated pattern keeps only the low four bits. A random key of 0x80000013 is sorted with that value today, and under the repeated pattern it becomes 3. The keys keep their random arrangement but take values from 0 to 15, which are non-negative as well. At a million elements each value then occurs about 62,500 times. Only the lowest radix digit still varies, so later passes put every key in a single bucket, which is a case worth timing in its own right.

The naming needs some care. Google Benchmark builds the reported name from the registered function and its arguments, and the ratio pairs look those names up as exact strings. Adding a second numeric `Arg` would turn "BM_fastradix/1000" into a name with another number at the end. Registering the random case as a capture would put a word in the middle of it. Either way, anyone comparing with earlier results would lose the existing names.

I therefore move each timed body into a function that takes the pattern, such as `BM_fastradix_pattern`, and leave `BM_fastradix` as a small function that calls it with `key_pattern::random`. The existing `BENCHMARK` registrations remain valid and report the same names. The new cases use `BENCHMARK_CAPTURE`, which gives names such as "BM_fastradix_pattern/ascending/1000". Copying the bodies would also keep the names, but then twelve more timing loops would have to stay in step with the originals.

I also considered overloading `BM_fastradix` with a version that takes the pattern. Some versions of the `BENCHMARK` macro forward the function name through a template, and an overloaded name cannot be resolved there. A distinct name avoids that dependence on the library version, and it makes plain in the report which results belong to the pattern runs.

The timed loops themselves do not change. The pattern is applied while the input is being built, before the loop over `state`, so the sorting done to produce ascending keys never enters a measurement. The buffers are still sized from the input, whose length is the same for all three patterns. The extra cost is one call and one enum argument per benchmark run, and that too lies outside the timing.

The sizes follow what each pair already uses: 1000 and 1000000 for the two radix sorts and their baselines, and 1000 and 100000 for `qsort_private` and `std::sort`. Keeping them equal means a pattern ratio can be read directly beside the random ratio for the same count. That gives twelve new pairs beside the six present ones. I place them after the existing pairs, so those stay first in registration order. How `report_ratio` stores its pairs still has to be checked, in case it has a fixed limit.

Two comments would become wrong and need attention. The one above the ratios says that the part after the slash is the `Arg` value, but a pattern name has two slashes, so it has to speak of the last one. The one in the record builder says that signed and unsigned comparisons order the records differently, which will hold only for the random pattern. The opening comment should also say that a subject and its baseline share their keys when both size and pattern agree.

There is no assertion to add in a benchmark file, but a run should confirm a few things. Every string in the new ratio pairs must match a reported name, because a misspelt name would probably just leave its ratio out. The six original names must still appear with their old sizes. If someone wants to test the builder separately, the property to pin down is that ascending records never decrease by their signed key, and that repeated keys stay below 16.

@@ -14,7 +14,7 @@
 namespace {
 
 // Times three sorts of the foundation library, each beside a standard sort given the same input.
-// The generator is seeded with the count, so a subject and its baseline of equal size get
+// The generator is seeded with the count, so a subject and its baseline of equal size and pattern get
 // identical keys, on every run. Each benchmark builds its input and buffers once, then copies and
 // sorts in the timed loop. The ratios at the end pair the results by name and size.
 std::vector<uint32_t> random_keys(size_t count)
@@ -22,6 +22,24 @@
     std::mt19937 random{uint32_t(count)};
     std::vector<uint32_t> keys(count);
     for (auto &key : keys) key = uint32_t(random());
+    return keys;
+}
+
+// What the keys look like before the sort. The branches of a comparison sort are easier to predict on
+// sorted or repeated keys, so a ratio taken on random keys does not speak for the other patterns.
+enum class key_pattern { random, ascending, repeated };
+
+std::vector<uint32_t> patterned_keys(size_t count, key_pattern pattern)
+{
+    std::vector<uint32_t> keys = random_keys(count);
+    if (pattern == key_pattern::ascending) {
+        // Without the top bit no key turns negative in a record, so signed comparisons see them ascend too.
+        for (auto &key : keys) key &= 0x7FFFFFFFu;
+        std::sort(keys.begin(), keys.end());
+    } else if (pattern == key_pattern::repeated) {
+        // Sixteen distinct values, in random places.
+        for (auto &key : keys) key &= 15;
+    }
     return keys;
 }
 
@@ -33,12 +51,12 @@
     uint32_t rest[2];
 };
 
-std::vector<record> random_records(size_t count)
-{
-    std::vector<uint32_t> keys = random_keys(count);
+std::vector<record> patterned_records(size_t count, key_pattern pattern)
+{
+    std::vector<uint32_t> keys = patterned_keys(count, pattern);
     std::vector<record> records(count);
     // Keys from 0x80000000 up turn negative here: 0xFFFFFFFF becomes -1. Signed and unsigned
-    // comparisons therefore order these records differently.
+    // comparisons therefore order random records differently; the other patterns have no such keys.
     for (size_t i = 0; i < count; ++i) records[i] = {int32_t(keys[i]), int32_t(i), {0, 0}};
     return records;
 }
@@ -53,9 +71,9 @@
 
 // Each iteration sorts a fresh copy of the same input; the copy costs subject and baseline alike.
 
-void BM_fastradix(benchmark::State &state)
-{
-    const std::vector<uint32_t> input = random_keys(size_t(state.range(0)));
+void BM_fastradix_pattern(benchmark::State &state, key_pattern pattern)
+{
+    const std::vector<uint32_t> input = patterned_keys(size_t(state.range(0)), pattern);
     std::vector<uint32_t> keys(input.size()), temp0(input.size()), temp1(input.size());
     for (auto _ : state) {
         // The sizes match, so the assignment reuses the storage and allocates nothing in the timed
@@ -66,11 +84,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_fastradix(benchmark::State &state)
+{
+    BM_fastradix_pattern(state, key_pattern::random);
+}
 BENCHMARK(BM_fastradix)->Arg(1000)->Arg(1000000);
-
-void BM_stable_sort_keys_baseline(benchmark::State &state)
-{
-    const std::vector<uint32_t> input = random_keys(size_t(state.range(0)));
+BENCHMARK_CAPTURE(BM_fastradix_pattern, ascending, key_pattern::ascending)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_fastradix_pattern, repeated, key_pattern::repeated)->Arg(1000)->Arg(1000000);
+
+void BM_stable_sort_keys_baseline_pattern(benchmark::State &state, key_pattern pattern)
+{
+    const std::vector<uint32_t> input = patterned_keys(size_t(state.range(0)), pattern);
     std::vector<uint32_t> keys(input.size());
     for (auto _ : state) {
         keys = input;
@@ -81,11 +106,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_stable_sort_keys_baseline(benchmark::State &state)
+{
+    BM_stable_sort_keys_baseline_pattern(state, key_pattern::random);
+}
 BENCHMARK(BM_stable_sort_keys_baseline)->Arg(1000)->Arg(1000000);
-
-void BM_radix_sort_struct_pointers2(benchmark::State &state)
-{
-    std::vector<record> records = random_records(size_t(state.range(0)));
+BENCHMARK_CAPTURE(BM_stable_sort_keys_baseline_pattern, ascending, key_pattern::ascending)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_stable_sort_keys_baseline_pattern, repeated, key_pattern::repeated)->Arg(1000)->Arg(1000000);
+
+void BM_radix_sort_struct_pointers2_pattern(benchmark::State &state, key_pattern pattern)
+{
+    std::vector<record> records = patterned_records(size_t(state.range(0)), pattern);
     std::vector<void *> input(records.size()), pointers(records.size());
     // These addresses hold only while records is not resized.
     for (size_t i = 0; i < records.size(); ++i) input[i] = &records[i];
@@ -99,11 +131,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_radix_sort_struct_pointers2(benchmark::State &state)
+{
+    BM_radix_sort_struct_pointers2_pattern(state, key_pattern::random);
+}
 BENCHMARK(BM_radix_sort_struct_pointers2)->Arg(1000)->Arg(1000000);
-
-void BM_stable_sort_pointers_baseline(benchmark::State &state)
-{
-    std::vector<record> records = random_records(size_t(state.range(0)));
+BENCHMARK_CAPTURE(BM_radix_sort_struct_pointers2_pattern, ascending, key_pattern::ascending)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_radix_sort_struct_pointers2_pattern, repeated, key_pattern::repeated)->Arg(1000)->Arg(1000000);
+
+void BM_stable_sort_pointers_baseline_pattern(benchmark::State &state, key_pattern pattern)
+{
+    std::vector<record> records = patterned_records(size_t(state.range(0)), pattern);
     std::vector<record *> input(records.size()), pointers(records.size());
     for (size_t i = 0; i < records.size(); ++i) input[i] = &records[i];
     for (auto _ : state) {
@@ -115,11 +154,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_stable_sort_pointers_baseline(benchmark::State &state)
+{
+    BM_stable_sort_pointers_baseline_pattern(state, key_pattern::random);
+}
 BENCHMARK(BM_stable_sort_pointers_baseline)->Arg(1000)->Arg(1000000);
-
-void BM_qsort_private(benchmark::State &state)
-{
-    const std::vector<record> input = random_records(size_t(state.range(0)));
+BENCHMARK_CAPTURE(BM_stable_sort_pointers_baseline_pattern, ascending, key_pattern::ascending)->Arg(1000)->Arg(1000000);
+BENCHMARK_CAPTURE(BM_stable_sort_pointers_baseline_pattern, repeated, key_pattern::repeated)->Arg(1000)->Arg(1000000);
+
+void BM_qsort_private_pattern(benchmark::State &state, key_pattern pattern)
+{
+    const std::vector<record> input = patterned_records(size_t(state.range(0)), pattern);
     std::vector<record> records(input.size());
     for (auto _ : state) {
         records = input;
@@ -130,11 +176,18 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_qsort_private(benchmark::State &state)
+{
+    BM_qsort_private_pattern(state, key_pattern::random);
+}
 BENCHMARK(BM_qsort_private)->Arg(1000)->Arg(100000);
-
-void BM_std_sort_baseline(benchmark::State &state)
-{
-    const std::vector<record> input = random_records(size_t(state.range(0)));
+BENCHMARK_CAPTURE(BM_qsort_private_pattern, ascending, key_pattern::ascending)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_qsort_private_pattern, repeated, key_pattern::repeated)->Arg(1000)->Arg(100000);
+
+void BM_std_sort_baseline_pattern(benchmark::State &state, key_pattern pattern)
+{
+    const std::vector<record> input = patterned_records(size_t(state.range(0)), pattern);
     std::vector<record> records(input.size());
     for (auto _ : state) {
         records = input;
@@ -143,14 +196,37 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_std_sort_baseline(benchmark::State &state)
+{
+    BM_std_sort_baseline_pattern(state, key_pattern::random);
+}
 BENCHMARK(BM_std_sort_baseline)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_std_sort_baseline_pattern, ascending, key_pattern::ascending)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_std_sort_baseline_pattern, repeated, key_pattern::repeated)->Arg(1000)->Arg(100000);
 
 } // namespace
 
-// The part after the slash is the Arg value, so a changed size must be changed in these names too.
+// The part after the last slash is the Arg value, so a changed size must be changed in these names too.
 BENCHMARK_RATIO("BM_fastradix/1000", "BM_stable_sort_keys_baseline/1000");
 BENCHMARK_RATIO("BM_fastradix/1000000", "BM_stable_sort_keys_baseline/1000000");
 BENCHMARK_RATIO("BM_radix_sort_struct_pointers2/1000", "BM_stable_sort_pointers_baseline/1000");
 BENCHMARK_RATIO("BM_radix_sort_struct_pointers2/1000000", "BM_stable_sort_pointers_baseline/1000000");
 BENCHMARK_RATIO("BM_qsort_private/1000", "BM_std_sort_baseline/1000");
 BENCHMARK_RATIO("BM_qsort_private/100000", "BM_std_sort_baseline/100000");
+BENCHMARK_RATIO("BM_fastradix_pattern/ascending/1000", "BM_stable_sort_keys_baseline_pattern/ascending/1000");
+BENCHMARK_RATIO("BM_fastradix_pattern/ascending/1000000", "BM_stable_sort_keys_baseline_pattern/ascending/1000000");
+BENCHMARK_RATIO("BM_fastradix_pattern/repeated/1000", "BM_stable_sort_keys_baseline_pattern/repeated/1000");
+BENCHMARK_RATIO("BM_fastradix_pattern/repeated/1000000", "BM_stable_sort_keys_baseline_pattern/repeated/1000000");
+BENCHMARK_RATIO("BM_radix_sort_struct_pointers2_pattern/ascending/1000",
+    "BM_stable_sort_pointers_baseline_pattern/ascending/1000");
+BENCHMARK_RATIO("BM_radix_sort_struct_pointers2_pattern/ascending/1000000",
+    "BM_stable_sort_pointers_baseline_pattern/ascending/1000000");
+BENCHMARK_RATIO("BM_radix_sort_struct_pointers2_pattern/repeated/1000",
+    "BM_stable_sort_pointers_baseline_pattern/repeated/1000");
+BENCHMARK_RATIO("BM_radix_sort_struct_pointers2_pattern/repeated/1000000",
+    "BM_stable_sort_pointers_baseline_pattern/repeated/1000000");
+BENCHMARK_RATIO("BM_qsort_private_pattern/ascending/1000", "BM_std_sort_baseline_pattern/ascending/1000");
+BENCHMARK_RATIO("BM_qsort_private_pattern/ascending/100000", "BM_std_sort_baseline_pattern/ascending/100000");
+BENCHMARK_RATIO("BM_qsort_private_pattern/repeated/1000", "BM_std_sort_baseline_pattern/repeated/1000");
+BENCHMARK_RATIO("BM_qsort_private_pattern/repeated/100000", "BM_std_sort_baseline_pattern/repeated/100000");
